The tests for the HDR pixel arithmetic check the half-float conversions and the read-back table at chosen values only. The 8-bit picture test judges colours solely by whether bytes come back, so an error that both directions share can pass it. Please hold the half conversions and the table, at SDR white 1 and 2.5, to the values that the half format and the sRGB standard prescribe, for every half bit pattern. Also check the scRGB colours of converted pixels themselves, including when alpha is forced opaque, and that an ordinary SDR white is used unchanged.

The comment at the top says that the float and half conversions are tested on chosen bit patterns and that the other tests build on them. The picture test then encodes bytes, looks each resulting half up in the table, and compares the byte that comes out with the byte that went in. That is a good test of consistency, but a weak test of correctness, because the two directions vouch for each other.

A concrete mistake shows the gap. Suppose both directions drop the linear segment near black and use the power branch of the sRGB curve everywhere. Byte 5 should decode to 5/255/12.92, about 0.00152, but the power branch gives about 0.00173. The table would use the inverse of the same wrong branch, so it would still turn that half back into 5, and the comparison in the picture test would pass.

The table's own check at linear 0.214 of white does not help here. It expects 128, which lies far up the power branch, where the mistaken curve and the right one agree. One anchor in the middle says nothing about the dark end.

What I need is an opinion from outside the code under test. I write the half format and the two sRGB formulas as small helpers in double. `ValueOfHalf` builds the number from sign, exponent and mantissa with `std::ldexp`, while `SrgbToLinear` and `LinearToSrgb` are the two piecewise curves. None of the three calls `HalfToFloat`, `FloatToHalf` or the table, so an error there cannot leak into the expectation.

I could instead add more hand-computed constants to the existing checks. That would catch the example above if I happened to pick a dark byte, but each constant covers one point and has to be trusted by the reader. There are only 65536 half patterns, so a loop over all of them is cheap and leaves no choice of points to argue about.

The conversion sweep compares `HalfToFloat` with `ValueOfHalf` exactly, since a float can hold any finite half without rounding. It then expects `FloatToHalf` to return the same bits, which also pins the sign of zero and the subnormals. NaNs need their own branch: a NaN never equals itself, and I know of no promise that its mantissa bits survive, so I ask only that a NaN pattern reads as a NaN.

The table sweep has two cases. The header promises 0 for negative values and NaNs, and zero itself maps to 0, so anything not greater than zero must give exactly 0. Every other entry is divided by SDR white, capped at 1, encoded and multiplied by 255. For the half 0x3400, which is 0.25, at white 1 the formula gives about 136.96, so the table must hold 137. Infinity needs no special case, because the cap brings it to 1.

The table rounds to the nearest level, as the expected 128 for sRGB 0.5 suggests, so an entry can differ from the unrounded level by half a level. I allow 0.501 rather than 0.5, because the implementation probably works in float and a value almost exactly between two levels may fall either way. The extra thousandth is far too small to hide a wrong level elsewhere. I run whites 1 and 2.5, so that a missing division by white also shows.

For the forward direction, `ExpectScRgbColour` takes the three colour halves of one pixel and compares them with the decoded bytes times SDR white. The smallest nonzero colour at white 1 is about 0.0003, well above the smallest normal half, so rounding to a half moves a colour by at most 1/2048 of its value. A tolerance of 1/2000 of the value covers that with a little room for float arithmetic. For byte 5 that is under 0.000001, while the mistaken curve is off by about 0.0002, so the mistake fails at once. Byte 0 gets a tolerance of zero, which is right because black must be exactly black.

The helper uses `EXPECT_NEAR` instead of an assertion that returns, since returning from a helper would not stop the calling test anyway. It also takes its channel shifts from the BGRA layout, so red is compared with bits 16 to 23 and swapped channels are reported with their number. The existing byte comparisons stay as they are, because they check the trip as a whole and not just its first half.

The forced-opaque case currently looks at alpha alone. A pixel with alpha 0 is exactly where an implementation might be tempted to drop or scale colour, so I pass 0x00102030 through the same colour helper. The picture loop also uses a white of 0, which the code treats as 1, so the helper scales by `UsableSdrWhite`. That makes the helper depend on a function under test, and I therefore also pin that 2.5 comes back as 2.5, beside the checks of the levels that fall back to 1.

Nothing in the program has to change, because these expectations follow from the header's description and the checks that already exist. The opening comment must change, since the conversions are no longer tested on chosen patterns alone. I also include `<array>` and `<cstdint>` directly, as the tests name those types themselves, and `<algorithm>` for `std::min`.

@@ -1,18 +1,56 @@
 /*
  * Checks the arithmetic that carries pictures between 8-bit sRGB and half-float scRGB, on the CPU
- * alone. The float and half conversions are tested on chosen bit patterns, and the other tests
- * build on them to index a 65536-entry table that maps the bits of a half to an sRGB byte. Bytes
+ * alone. The float and half conversions are tested on chosen values and on every half bit pattern,
+ * and the other tests build on them to index a 65536-entry table that maps the bits of a half to
+ * an sRGB byte. Both directions are held against sRGB formulas worked out here in double. Bytes
  * survive the trip when the same SDR white is used both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/hdr_pixels.hpp"
 
 namespace fx {
 namespace {
+
+// The value that the bits of a half stand for: a sign, 5 exponent bits and 10 mantissa bits. Like
+// the two sRGB formulas below, it shares no code with the functions under test.
+double ValueOfHalf(uint32_t bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const double mantissa = bits & 0x3FF;
+    const double sign = (bits & 0x8000) ? -1.0 : 1.0;
+    if (exponent == 31) return mantissa == 0.0 ? sign * INFINITY : NAN;
+    if (exponent == 0) return sign * std::ldexp(mantissa, -24);  // zeros and subnormals
+    return sign * std::ldexp(1024.0 + mantissa, exponent - 25);
+}
+
+double SrgbToLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Compares red, green and blue of one scRGB pixel with the BGRA pixel it was made from.
+void ExpectScRgbColour(const uint16_t* half, uint32_t bgra, float white)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t byte = (bgra >> (16 - 8 * channel)) & 0xFF;
+        const double linear = SrgbToLinear(byte / 255.0) * UsableSdrWhite(white);
+        // Rounding to a half moves a value by at most 1/2048 of itself; the rest is for float.
+        EXPECT_NEAR(HalfToFloat(half[channel]), linear, linear / 2000.0)
+            << "white " << white << " byte " << byte << " channel " << channel;
+    }
+}
 
 TEST(HdrPixels, HalfFloatConversionRoundsAndKeepsSpecialValues)
 {
@@ -50,6 +88,20 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(NAN))));
 }
 
+TEST(HdrPixels, EveryHalfReadsAsItsValueAndComesBackUnlessNan)
+{
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(bits);
+        const double value = ValueOfHalf(bits);
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(HalfToFloat(half))) << "half " << bits;
+            continue;
+        }
+        ASSERT_EQ(HalfToFloat(half), value) << "half " << bits;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half);
+    }
+}
+
 TEST(HdrPixels, ReadBackTableClampsAtSdrWhiteAndZeroesNegativesAndNans)
 {
     const float white = 2.5f;
@@ -65,8 +117,27 @@
     EXPECT_EQ(table[FloatToHalf(0.21404114f * white)], 128);
 }
 
+TEST(HdrPixels, ReadBackTableFollowsTheSrgbCurveForEveryHalf)
+{
+    for (float white : {1.0f, 2.5f}) {
+        const std::array<uint8_t, 65536> table = HalfToSrgbTable(white);
+        for (uint32_t bits = 0; bits < 65536; ++bits) {
+            const double value = ValueOfHalf(bits);
+            if (std::isnan(value) || value <= 0.0) {
+                ASSERT_EQ(table[bits], 0) << "white " << white << " half " << bits;
+                continue;
+            }
+            const double level = 255.0 * LinearToSrgb(std::min(value / white, 1.0));
+            // The nearest byte is at most half a level away; the rest is for float arithmetic.
+            ASSERT_NEAR(table[bits], level, 0.501) << "white " << white << " half " << bits;
+        }
+    }
+}
+
 TEST(HdrPixels, SdrWhiteThatIsNotPositiveCountsAsOne)
 {
+    // An ordinary level is used as it is.
+    EXPECT_EQ(UsableSdrWhite(2.5f), 2.5f);
     const std::array<uint8_t, 65536> one = HalfToSrgbTable(1.0f);
     // Infinity is positive, yet it falls back to 1 as well.
     for (float white : {0.0f, -3.0f, NAN, INFINITY}) {
@@ -88,6 +159,8 @@
         const std::array<uint8_t, 65536> table = HalfToSrgbTable(white);
         for (size_t i = 0; i < bgra.size(); ++i) {
             const uint32_t p = bgra[i];
+            // The trip alone would also pass with a wrong curve that both directions share.
+            ExpectScRgbColour(&half[4 * i], p, white);
             ASSERT_EQ(table[half[4 * i + 0]], (p >> 16) & 0xFF) << "white " << white << " pixel " << i;
             ASSERT_EQ(table[half[4 * i + 1]], (p >> 8) & 0xFF);
             ASSERT_EQ(table[half[4 * i + 2]], p & 0xFF);
@@ -101,6 +174,8 @@
     // The true argument forces alpha to 1 although the pixel holds 0.
     BgraToScRgb(&transparent, 1, true, 1.0f, opaque.data());
     EXPECT_EQ(HalfToFloat(opaque[3]), 1.0f);
+    // The colour is kept although the pixel was fully transparent.
+    ExpectScRgbColour(opaque.data(), transparent, 1.0f);
 }
 
 }  // namespace
